The integration tests for the builder judge the INI block in a finished copy only by its raw text. They never show that the program itself can take that block out and read the right values from it, so a block that looks correct but is read differently would pass. I want the INI builds that succeed, including the stripped program and those with --pieces, to be read back with the program's own extraction and store. Blocks with unusual letter case, unsorted sections or a length beyond one read window should be covered as well.

The builder exists so that the program can later read the block a publisher appended. The checks in the places I am looking at stop one step short of that. The stripped-program test compares the bytes between span.begin and span.end with "[Tote]\r\nName=x\r\n", and the tests for --pieces compare lists that SectionKeys takes out of the copy. Both describe what lies in the file, and neither says what the program gets from it.

That difference matters because SectionKeys is a small reader that belongs to the tests. If it and the builder share a wrong idea of the format, the tests agree with the builder while the program sees something else. The program has two steps of its own here. ExtractDataBlock copies the block's text into a private working file, and IniStore loads sections and keys from text like that. Both are declared in headers this test can use, so I can call them directly.

I considered starting the finished copy and watching what it does. That would be the most complete proof, but a customized program probably goes on to show windows or fetch the files named in its block, which a small integration test should not depend on. Calling the extraction and the store exercises the same reading code without any of that, and a failure then names a section and a key.

I also considered replacing SectionKeys with the store altogether. I don't want that, because the raw list still shows things the store hides. The store sorts its keys, so a builder that wrote them in a different order would look the same through it. Keeping both views lets me compare them, and a disagreement between them is the defect I am after.

The shared part goes into one helper, ReadBackBlock. It removes any earlier working file, calls ExtractDataBlock, checks that the working file has mode 0600, and loads it into a store. The removal matters because a leftover file could otherwise stand in for one that was never written. The mode check follows from the header, which calls the target a private file, and from the rule in the file-system helpers that private files are 0600.

IniStore can be neither copied nor moved by its declaration, so the helper cannot simply return one. The caller makes the store and passes it by reference. The helper returns void, which lets it use the ASSERT macros, but those only leave the helper and not the test that calls it. For that reason every call sits inside ASSERT_NO_FATAL_FAILURE, and a test stops when there is nothing to read.

A second helper, StoredKeys, turns one section of the store into the same list of pairs that SectionKeys returns, so the two can be compared with one EXPECT_EQ. It returns an empty list when the section is missing. That equality is only fair where the raw text is already in sorted order, so I don't use it for a section that is deliberately unsorted.

For a concrete case, take the stripped program with the block "[Tote]\nName=x\n". The present lines accept the copy when the text in the span is "[Tote]\r\nName=x\r\n". With the new lines the test also requires exactly one section, the same key list from both readers, and "x" from GetString("Tote", "Name", ""). If a carriage return stayed on the value, for example, the raw comparison would still pass and the read-back would fail.

The layout test gets the same treatment with its two sections, and there I also look at the order: the store promises sorted sections, so "0000" comes first and "Tote" second. I compare the copy with its earlier bytes after the read-back too. Extraction is meant to read the program file and write only to the working file, and this is a cheap place to pin that down.

Publishers write these blocks by hand, so I want a case with awkward but legal spelling. The block has a section "tote" with the key "NAME", and a section "0001" that comes before "0000" and holds "SIZE=2,500". The raw view should keep that spelling and order. Through the store, GetString("Tote", "Name", "") gives "x" and GetInt64("0001", "Size", 0) gives 2500, because names compare without regard to ASCII case and commas are removed from numbers. A missing "SegNum" in "0000" has to give the caller's default of 7 and not the 4 that stands in "0001".

Length is the other property that a short block cannot show. IniStore declares kWindow as 16000 bytes read at a time, so a mistake at a window boundary only appears in longer text. A thousand numbered sections with two keys each take the block well past that size, and the test asserts this so that it notices if the window grows beyond it. The sections are written from 1999 down to 1000, so the load also has to sort them. I compare every section, because a fault at one boundary would damage only a few of them.

With --pieces, the builder supplies values that the program later uses as numbers. For the 1000000-byte file I ask the store for Size, Seg, SegNum and SegSize through the numeric getters and expect 1000000, 1, 3 and 100000. For "0001" the publisher's 99 still has to win, and "0002" has to give 5. A missing "SegSize" in "0002" gives the default of -1, which confirms that the tiny file carries no segment map in the program's view either.

The large file has 57709601 zero bytes and a last segment that starts at 287 * 200380. The lines around my change check CS287 and the absence of CS288. Since all the bytes are zero, segments 0 to 286 must share one checksum, so I can check each of them against a single string computed once. Reading them through the store also tests lookups among many similar names, such as CS1, CS10 and CS100. Asking for CS288 must give back the default text.

I keep this to INI blocks. ExtractDataBlock rewrites an XML block in the store's own form, and how its elements map to sections and keys still has to be checked before a test can state values for it. The expectations here rest on what the headers promise and on values the raw checks already hold, so I expect the program to meet them without any change of its own. If one fails, it points to a real disagreement between what the builder writes and what the program reads.

@@ -1,4 +1,5 @@
-// The builder, run as a real process, and the marker rule on the real built program.
+// The builder, run as a real process, and the marker rule on the real built program. INI copies are
+// checked twice: by their raw bytes, and by what the program's own extraction and store read.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -65,6 +66,30 @@
     return keys;
 }
 
+// Takes the INI block out of a built copy and loads it, both with the program's own code. A store
+// can't be copied or moved, so the caller hands one in. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT only leaves this function.
+void ReadBackBlock(const test::TempHome& home, const std::string& copyPath, IniStore& store) {
+    std::string working = home.Root() + "/working.ini";
+    // A file left by an earlier call must not stand in for one that was never written.
+    RemoveFile(working);
+    ASSERT_TRUE(ExtractDataBlock(copyPath, working)) << copyPath;
+    EXPECT_EQ(test::ModeOf(working), 0600u);
+    ASSERT_TRUE(store.Load(working));
+    EXPECT_FALSE(store.IsXml());
+}
+
+// One section as the store holds it, in the form SectionKeys returns. The store sorts its keys, so
+// the two lists are equal only where the block is sorted too. Empty when the section is missing.
+std::vector<std::pair<std::string, std::string>> StoredKeys(const IniStore& store,
+                                                            const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    const CIniData* data = store.FindSection(section);
+    if (!data) return keys;
+    for (size_t i = 0; i < data->keys.size(); ++i) keys.push_back({data->keys[i], data->values[i]});
+    return keys;
+}
+
 // The program as a publisher may ship it: a stripped copy (`strip` from binutils).
 std::string StrippedProgram(const test::TempHome& home) {
     // strip writes to a new path with -o, which leaves the built program as it was. A failure
@@ -116,6 +141,12 @@
     // The span covers the text between the markers, without them. The builder turned the LF line
     // ends of b.ini into CRLF.
     EXPECT_EQ(out.substr(span.begin, span.end - span.begin), "[Tote]\r\nName=x\r\n");
+    // The program has to get the same from the file, with no line end left on the value.
+    IniStore store;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBlock(home, home.Root() + "/out", store));
+    EXPECT_EQ(store.SectionCount(), 1u);
+    EXPECT_EQ(StoredKeys(store, "Tote"), SectionKeys(out, "Tote"));
+    EXPECT_EQ(store.GetString("Tote", "Name", ""), "x");
 }
 
 TEST(Builder, CopyLayoutAndProgramUntouched) {
@@ -140,6 +171,17 @@
     stat((home.Root() + "/out").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(ReadText(kProgram), before);
+
+    IniStore store;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBlock(home, home.Root() + "/out", store));
+    // The store sorts its sections, so 0000 comes first although the block starts with Tote.
+    ASSERT_EQ(store.SectionCount(), 2u);
+    EXPECT_EQ(store.Section(0)->name, "0000");
+    EXPECT_EQ(store.Section(1)->name, "Tote");
+    EXPECT_EQ(StoredKeys(store, "0000"), SectionKeys(out, "0000"));
+    EXPECT_EQ(StoredKeys(store, "Tote"), SectionKeys(out, "Tote"));
+    // Taking the block out only reads the copy.
+    EXPECT_EQ(ReadText(home.Root() + "/out"), out);
 }
 
 TEST(Builder, XmlBlockUsesTheCommentMarker) {
@@ -155,6 +197,58 @@
     // The file has to end with the XML end marker, with nothing after it.
     EXPECT_EQ(out.substr(out.size() - MarkerText(BlockMarker::XmlEnd).size()),
               MarkerText(BlockMarker::XmlEnd));
+}
+
+TEST(Builder, ProgramReadsAnySpellingAndOrderOfThePublisher) {
+    test::TempHome home;
+    WriteText(home.Root() + "/b.ini",
+              "[tote]\nNAME=x\n\n[0001]\nurl=u\nsegnum=4\nSIZE=2,500\n\n[0000]\nURL=v\nName=first file\n");
+    auto r = test::RunProcess({kBuilder, kProgram, home.Root() + "/b.ini", home.Root() + "/out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string out = ReadText(home.Root() + "/out");
+    // Without --pieces the text goes into the copy as the publisher wrote it.
+    EXPECT_EQ(SectionKeys(out, "0001"), (std::vector<std::pair<std::string, std::string>>{
+                                            {"url", "u"}, {"segnum", "4"}, {"SIZE", "2,500"}}));
+
+    IniStore store;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBlock(home, home.Root() + "/out", store));
+    // Sorted, with each section name spelled as in the block.
+    const char* names[] = {"0000", "0001", "tote"};
+    ASSERT_EQ(store.SectionCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(store.Section(i)->name, names[i]);
+    EXPECT_EQ(store.GetString("Tote", "Name", ""), "x");
+    EXPECT_EQ(store.GetString("0000", "Name", ""), "first file");
+    EXPECT_EQ(store.GetString("0001", "URL", ""), "u");
+    EXPECT_EQ(store.GetInt("0001", "SegNum", 0), 4);
+    // Commas in a number are dropped when it is read.
+    EXPECT_EQ(store.GetInt64("0001", "Size", 0), 2500);
+    // Only 0001 has this key, so 0000 has to give the default.
+    EXPECT_EQ(store.GetInt("0000", "SegNum", 7), 7);
+}
+
+TEST(Builder, BlockLongerThanOneReadWindowIsReadWhole) {
+    test::TempHome home;
+    // Written in descending order, so that loading also has to sort.
+    std::string text = "[Tote]\nName=x\n";
+    for (int i = 1999; i >= 1000; --i) {
+        std::string n = std::to_string(i);
+        text += "[" + n + "]\nURL=u" + n + "\nSize=" + n + "\n";
+    }
+    ASSERT_GT(text.size(), IniStore::kWindow);
+    WriteText(home.Root() + "/b.ini", text);
+    auto r = test::RunProcess({kBuilder, kProgram, home.Root() + "/b.ini", home.Root() + "/out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    IniStore store;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBlock(home, home.Root() + "/out", store));
+    EXPECT_EQ(store.SectionCount(), 1001u);
+    EXPECT_EQ(store.GetString("Tote", "Name", ""), "x");
+    // Every section is compared, since a fault where two windows meet would harm only a few.
+    for (int i = 1000; i < 2000; ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(StoredKeys(store, n),
+                  (std::vector<std::pair<std::string, std::string>>{{"Size", n}, {"URL", "u" + n}}));
+    }
 }
 
 TEST(Builder, PiecesFillTheSegmentMapAndBlockKeysWin) {
@@ -198,6 +292,21 @@
     EXPECT_EQ(tiny, (std::vector<std::pair<std::string, std::string>>{{"Size", "99"}, {"URL", "u"}}));
     // The block had no such section, so the builder has to add it; 5 is the length of "abcde".
     EXPECT_EQ(SectionKeys(out, "0002"), (std::vector<std::pair<std::string, std::string>>{{"Size", "5"}}));
+
+    // The program reads the same lists, and the numbers among them as numbers.
+    IniStore store;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBlock(home, home.Root() + "/out", store));
+    EXPECT_EQ(StoredKeys(store, "0000"), keys);
+    EXPECT_EQ(StoredKeys(store, "0001"), tiny);
+    EXPECT_EQ(StoredKeys(store, "0002"), SectionKeys(out, "0002"));
+    EXPECT_EQ(store.GetInt64("0000", "Size", 0), 1000000);
+    EXPECT_EQ(store.GetInt("0000", "Seg", 0), 1);
+    EXPECT_EQ(store.GetInt("0000", "SegNum", 0), 3);
+    EXPECT_EQ(store.GetInt("0000", "SegSize", 0), 100000);
+    EXPECT_EQ(store.GetInt64("0001", "Size", 0), 99);
+    EXPECT_EQ(store.GetInt64("0002", "Size", 0), 5);
+    // No segment map for the tiny file, so the default comes back.
+    EXPECT_EQ(store.GetInt("0002", "SegSize", -1), -1);
 }
 
 TEST(Builder, LargeFileGetsTheSameMapAsTheProgramWouldMake) {
@@ -222,6 +331,17 @@
     // Uses count because a lookup with [] would insert the key and could not tell missing from
     // empty.
     EXPECT_EQ(m.count("CS288"), 0u);
+
+    IniStore store;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBlock(home, home.Root() + "/out", store));
+    EXPECT_EQ(StoredKeys(store, "0000"), keys);
+    EXPECT_EQ(store.GetInt("0000", "SegSize", 0), 200380);
+    EXPECT_EQ(store.GetString("0000", "SegDone", "").size(), 288u);
+    // The segments before the last are all 200380 zero bytes, so they share one checksum.
+    const std::string full = Sha1Hex10(std::string(200380, '\0'));
+    for (int i = 0; i < 287; ++i)
+        EXPECT_EQ(store.GetString("0000", "CS" + std::to_string(i), ""), full) << i;
+    EXPECT_EQ(store.GetString("0000", "CS288", "none"), "none");
 }
 
 TEST(Builder, RefusesWhatItCannotDoWell) {
